The accepted-file test for PlatformLoadBmp uses only pictures whose rows need padding at 24 bits per pixel and below. Also cover rows that already end on a four-byte boundary at 4, 8, 16 and 24 bits, so that a padding mistake there cannot pass unnoticed.

BMP rows are stored in multiples of four bytes, so a decoder must work out how many filler bytes follow each row. The accepted rows here take their pictures from SixColours and TwoColours. The row that cuts three bytes of padding off full24 shows that a SixColours row at 24 bits carries filler, and nine pixels of TwoColours at 1 bit take two bytes and need two more. What these pictures do not exercise at 24 bits and below is a row that needs no filler at all.

That case has its own typical mistake: computing the padding as 4 - n % 4 without reducing a result of 4 to 0. For a 9-byte row this gives 3, which is right, so the present 24-bit rows accept it. For a 24-byte row it gives 4 instead of 0. The second stored row would then be read four bytes late, or the file would be refused because it seems too short. With an eight-pixel picture at 24 bits, the table catches either result.

I add one more shared picture rather than a separate test, because the table already pairs a file with the picture it must decode to. Eight pixels is a convenient width: a row takes 4, 8, 16 and 24 bytes at 4, 8, 16 and 24 bits, so one constant serves all four depths. At 1 bit, eight pixels fill only one byte and would still be padded, so I leave that depth out. The colours have to survive 16-bit 5-5-5 storage exactly, so I use components such as 0, 255, 132, 8 and 66, which expand back from five bits unchanged.

The two rows of the picture differ, so a swapped row order would show as well. For that reason I also include a top-down file, and one with the 12-byte header, since both probably reach the row arithmetic by a slightly different path. EncodeBmp already takes the header size and the row order as parameters, so it needs no change. The comment on AcceptedRow counts two shared constants, and that count has to become three.

@@ -28,6 +28,13 @@
                              {200, 100, 50}, {200, 100, 50}, {10, 20, 30}, {10, 20, 30},
                              {10, 20, 30}, {10, 20, 30}, {200, 100, 50}, {10, 20, 30},
                              {10, 20, 30}}};
+// Eight pixels a row, so rows of 4, 8, 16 and 24 bits fill whole groups of four bytes and have no
+// padding. The colours are again exact in 5-5-5, and the two rows differ.
+const Picture EightWide = {8, 2,
+                           {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
+                            {0, 0, 0}, {132, 8, 66}, {255, 0, 0}, {0, 255, 0},
+                            {132, 8, 66}, {0, 0, 0}, {255, 255, 255}, {0, 0, 255},
+                            {0, 255, 0}, {255, 0, 0}, {132, 8, 66}, {0, 0, 0}}};
 
 // A valid 24-bit file changed by a test.
 Bytes With(Bytes file, size_t at, uint32_t value, int width = 4) {
@@ -85,7 +92,7 @@
     std::free(image);
 }
 
-// The picture is held by pointer because many rows share the two constants, which outlive the
+// The picture is held by pointer because many rows share the three constants, which outlive the
 // table.
 struct AcceptedRow {
     const char* name;
@@ -126,6 +133,13 @@
         {"12-byte header, 24 bits", EncodeBmp(SixColours, 24, 12), &SixColours},
         {"top-down, 24 bits", EncodeBmp(SixColours, 24, 40, true), &SixColours},
         {"top-down, 8 bits", EncodeBmp(SixColours, 8, 40, true), &SixColours},
+        // A decoder that adds four bytes of padding where none is due fails on these.
+        {"4 bits, unpadded rows", EncodeBmp(EightWide, 4), &EightWide},
+        {"8 bits, unpadded rows", EncodeBmp(EightWide, 8), &EightWide},
+        {"16 bits, unpadded rows", EncodeBmp(EightWide, 16), &EightWide},
+        {"24 bits, unpadded rows", EncodeBmp(EightWide, 24), &EightWide},
+        {"12-byte header, 24 bits, unpadded rows", EncodeBmp(EightWide, 24, 12), &EightWide},
+        {"top-down, 24 bits, unpadded rows", EncodeBmp(EightWide, 24, 40, true), &EightWide},
         {"last row without its padding", Cut(full24, full24.size() - 3), &SixColours},
         {"trailing bytes after the pixels", [&] {
              Bytes b = full24;
